The door file fuzz target drives the section reader only in its string form. The form that hands out views of a file held in memory is never run, and neither is the call that splits a saved section into its body lines. A view is the result most easily left pointing at the wrong place, so this is a real gap. On any input, both forms of the reader should give the same sections and settings, and the views returned should lie inside the text they came from. Existing checks stay, and the seeds should exercise this.

The target splits the fuzz input into a vector of owned strings, and `Source` hands those strings out one by one to `DoorSectionReader`. That is the std::string instantiation of `BasicDoorSectionReader`. The header also declares an instantiation for std::string_view, meant for a reader that keeps the whole file, and `SectionBodyLines`, which returns views into a saved section. The target touches neither, so the results most exposed to a wrong offset or length are the ones that random bytes never reach.

The string form is a useful reference because both forms come from the same template and promise the same walk. I don't need a second model of the file format in the test. I can run the two readers in step and require that each call gives the same answer: the same header, the same three fields per setting, and the end of a section or of the door at the same call. The checks then rest on the declared contract and not on my guess at how odd input is parsed.

The views should point into one contiguous buffer, since that is how a reader of the whole file uses them. The simpler choice would be to build a string_view from each owned string in `lines`, but then every view would end at the end of its own allocation, and a view that was too long would not land on the next line as it does in real use. With views of `bytes`, a field that runs past its line picks up the line end or the neighbouring line, and the comparison with the string form shows it even when AddressSanitizer has nothing to object to. The owned strings stay as well, because there the sanitizer has the better chance of catching an overread.

Both forms must be given the same lines, or a difference could come from the harness. I therefore want one splitter and not two. `SplitLines` can return views of its argument, and the owned strings can be constructed from those views. The rule has to stay as it is: CR LF, LF or CR ends a line, and a last line without an end counts only if it is not empty. Today the function collects characters in `cur`; tracking the `start` of the current line does the same job without copying.

For the input "A\r\nB", the present code pushes "A" at index 1, skips the LF, collects "B" and pushes it after the loop. The new code pushes the one-character view at offset 0, moves `i` to 2, sets `start` to 3 and pushes the rest, which is "B". For "A\r\n", the present code ends with `cur` empty and pushes nothing more. The new code ends with `start` equal to the size, 3, and also pushes nothing more. An empty line in the middle is still an empty entry in both versions.

`Source` only needs to become a template over the text type. Its return type can be the reader's own `Source` alias, which for std::string is the same std::function type as `LineSource`, so the call to `ParseDoorList` still compiles as written. The lambda keeps its reference to the vector, so both vectors and `bytes` have to outlive the readers. They are locals of the entry point, and I make them const so that nothing can move the buffer under the views.

Equality of content is not enough for a view, because it could have the right characters at the wrong address. A small containment test settles that, using std::less_equal on the pointers, since the built-in comparison of pointers into unrelated objects has no specified result. An empty view passes wherever it points: a default-constructed string_view has a null pointer, and an empty field has no characters to misread. The same test applies to the body lines of `text`, which the target already builds in the shape the pager would save.

The description deserves one more comparison. `DoorInputLimit` reads two characters located before "Characters Max.", and a description may begin with exactly those words. Take a default value line "12" followed by a description line "Characters Max.". In the string form, nothing of the "12" belongs to the description. In the buffer, the "1" and the "2" sit three and two places before the view, so a lookup that ignored the start of the view would find 12. Today only the string form is asked for its limit; afterwards both forms are asked and must agree.

Where the calls go matters for input cut short. After the string reader reports the end of a section, the view reader is asked exactly once more and must report the end too, and the same holds at the end of the door. This keeps the number of calls equal on both sides, so neither reader drifts ahead. The existing bounds on sections, settings and limits stay untouched, and so do the value lookups.

The seeds should lead the fuzzer to these cases. One mixes CR and LF line ends, has the "12" layout above, and finishes on a description without a line end, so the last view stops exactly at the end of the input. Another has two sections for the same door, the first with empty default and description lines, the second ending right after its key. I make no claim about what the reader does with that truncated setting, only that both forms must treat it alike.

@@ -1,10 +1,14 @@
 // The door file reader on arbitrary bytes: the list, every door's sections
 // and settings, the limits and the value lookup in a section built from the
-// same input. Nothing may read past the input or write past the tables.
+// same input. The section reader's string and view forms run side by side and
+// must agree. Nothing may read past the input or write past the tables, and
+// no view may point outside the text it was made from.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/door_file.h"
@@ -14,27 +18,26 @@
 
 namespace {
 
-// Lines as the file services give them: CR LF, LF or CR ends a line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string cur;
+// Lines as the file services give them: CR LF, LF or CR ends a line. The
+// views point into bytes.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
-LineSource Source(const std::vector<std::string>& lines) {
+template <typename Text>
+typename BasicDoorSectionReader<Text>::Source Source(const std::vector<Text>& lines) {
   auto at = std::make_shared<size_t>(0);
-  return [&lines, at](std::string& line) {
+  return [&lines, at](Text& line) {
     if (*at >= lines.size()) return false;
     line = lines[(*at)++];
     return true;
@@ -45,11 +48,26 @@
   if (!ok) std::abort();
 }
 
+// Whether part points into whole; an empty view may point anywhere.
+bool Inside(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The view form of a setting says what the string form says, from the input.
+void CheckSame(const DoorSetting& s, const DoorSettingView& v, std::string_view bytes) {
+  Check(v.key == s.key && v.defaultValue == s.defaultValue && v.description == s.description);
+  Check(Inside(bytes, v.key) && Inside(bytes, v.defaultValue) && Inside(bytes, v.description));
+  Check(DoorInputLimit(v.description) == DoorInputLimit(s.description));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = SplitLines(bytes);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> views = SplitLines(bytes);
+  const std::vector<std::string> lines(views.begin(), views.end());
   SetupConfig cfg;
   ParseDoorList(Source(lines), cfg);
   Check(cfg.doorCount >= 0 && cfg.doorCount <= kMaxDoors);
@@ -57,15 +75,22 @@
 
   for (int d = 1; d <= cfg.doorCount; ++d) {
     DoorSectionReader reader(Source(lines), cfg.doorNames[d]);
+    BasicDoorSectionReader<std::string_view> viewReader(Source(views), cfg.doorNames[d]);
     std::string header;
+    std::string_view headerView;
     size_t sections = 0;
     while (reader.NextSection(header)) {
       Check(++sections <= lines.size());
+      Check(viewReader.NextSection(headerView));
+      Check(headerView == header && Inside(bytes, headerView));
       // The door's text as the pager would save it, then looked up again.
       std::string text = header + "\r\n";
       std::vector<DoorSetting> settings;
       DoorSetting s;
+      DoorSettingView v;
       while (reader.NextSetting(s)) {
+        Check(viewReader.NextSetting(v));
+        CheckSame(s, v, bytes);
         Check(!s.key.empty());
         Check(settings.size() * 3 < lines.size());
         std::string value = s.defaultValue;
@@ -75,11 +100,14 @@
         text += s.key + value + "\r\n";
         settings.push_back(s);
       }
+      Check(!viewReader.NextSetting(v));
       for (const DoorSetting& st : settings) {
         std::string value = "unset";
         LookUpInSection(text, st.key, value);
       }
+      for (std::string_view line : SectionBodyLines(text)) Check(Inside(text, line));
     }
+    Check(!viewReader.NextSection(headerView));
   }
   return 0;
 }
@@ -90,6 +118,8 @@
       "DOORS=150\r\nA\r\n[A]\r\n99999\r\nK=\r\n",
       "xxxxxx3\nA\n[a]\n2\n\n\n\nB=\nb\n 8 Characters Max.\n[END]",
       "DOORS=1\r\n  Lead  \r\n[LEAD]\r\n-1\r\n[LEAD]\r\n1\r\n[END]\r\nv\r\nCharacters Max.\r\n",
+      "DOORS=1\rDoor\n[DOOR]\r2\nA=\r12\nCharacters Max.\rb=\n x \r5 Characters Max.",
+      "DOORS=1\nA\n[A]\n1\nK=\n\n\n[A]\n1\nK=",
   };
   return seeds;
 }
